The irrigation practice tests leave gaps in how the record layout is chosen. Please cover these cases:

- a two-area file without a version line, read through to the yearly values;
- a four-area file whose version line must hold although the ground water mode columns are blank;
- an unreadable first record in a file without a version line, which should stop the run in the two-area reader;
- a two-area record that carries a non-zero ground water mode of its own, which must not be taken for four areas.

A wrongly chosen layout shifts every acreage after the second, so mistakes here matter. Existing checks stay as they are.

An irrigation practice record comes with two or four land use areas, and the reader must know which before it can place the columns. A `#FileFormatVersion` line can say so, and otherwise the layout is taken from the first record. That gives four combinations of layout and deciding source. `FourAreasDecidedFromTheFirstRecord` covers one of them, and I believe the version line with two areas is already covered by a test of its own. The two remaining combinations deserve the same treatment, since each is a path a real input file can take.

For two areas without a version line, I use a D1 record with conveyance 0.9, flood efficiency 60, sprinkler efficiency 0.8, ground water area 100, sprinkler area 60 and total 150. The mode columns 80-82 are blank, so `nfmtipy` must be 1 and the log must carry the version 1 advice. I then run the year as well, because the deciding record is also the first data record and could be lost if it were not put back. The 60 without a point has two implied decimals in this layout, so it means 0.60. Ground water sprinklers cover 60 of 150 acres, a fraction of 0.4, and the maximum efficiency is 100 x 0.9 x (0.6 x 90 / 150 + 0.8 x 60 / 150) = 61.2.

For four areas with a version line, repeating a record with mode 2 would prove little, because the first record alone would lead to the same answer. I therefore leave the mode blank. In the `ChkVer` table, blank columns 80-82 mean version 1, so only the version line can produce `nfmtipy` 2 here. The log must not mention `ChkVer`, since nothing has to be guessed. With areas 40, 10, 30 and 20, the diversion gets 100 acres, its ground water sprinkler fraction is 0.2, and the efficiency is 100 x 0.9 x (0.7 x 0.7 + 0.85 x 0.3) = 67.05. W2 has 25 acres of ground water sprinkler, which become its well area.

The stop cases contain an unreadable D1 record, but it sits under `#FileFormatVersion 1`, so the layout is known before the record is touched. Without that line, the layout check meets the bad record first. The comment in the `ChkVer` table says such a record is left in place for the file's reader to report, and the case there expects version 1 with no advice. It follows that the run should stop in `GetIpy2` with the same read-problem text as before. I add that as one more row of the existing table, so the loop's checks of the screen and the log apply to it unchanged.

The last gap is in the `ChkVer` table itself. The two-area case there has blank mode columns, but its own mode, which stands in columns 64-66 of the shorter layout, is 0. A check that looked at the wrong columns could still pass. I add a two-area record with mode 2 in that position and keep columns 80-82 blank. The expected `nx` is 1 with the version 1 advice, which ties the decision to the position of the mode and not just to its presence.

I considered a shared helper that builds the same file with and without a version line. It would mean rewriting the set-up of `FourAreasDecidedFromTheFirstRecord`, and the new four-area record differs on purpose in its blank mode. Two short tests that spell out their records are easier to read beside the existing ones.

I keep the expectations to what the neighbouring checks support. I do not try a four-area record with mode 0 and no version line, because I have no firm basis for what the layout check should answer there. I also do not assert the full advice text for version 1, only the line that the `ChkVer` table already expects.

The fractions use a tolerance of 1e-5 and the efficiencies 1e-3, because they come from single-precision products. Whole acreages are compared with `EXPECT_FLOAT_EQ`. The new tests use the existing fixture and the existing record builder, so no other part of the suite has to change.

@@ -129,6 +129,23 @@
     EXPECT_NEAR(tsfilec.effmax(1), 50.0f, 1e-4f);
 }
 
+TEST_F(MdainpIrrigation, TwoAreasDecidedFromTheFirstRecord) {
+    structures();
+    tsfilec.itsfile = 1;
+    // No version line: columns 80-82 are blank, which says two areas.
+    name(kIpy, "x.ipy",
+         hdr("NA") + ipy({1990, "D1", "0.9", "60", "0.8", {"100", "60"}, "0", "0", "150"}));
+    setup();
+    EXPECT_EQ(mdainpState.nfmtipy, 1);
+    EXPECT_TRUE(has(log(), "            you have provided version 1 that has 2 land use\n"))
+        << log();
+
+    // The record that decided the layout is still read as data.
+    yearly(1990);
+    EXPECT_NEAR(newcu.areags(1), 0.4f, 1e-5f);
+    EXPECT_NEAR(tsfilec.effmax(1), 61.2f, 1e-3f);
+}
+
 TEST_F(MdainpIrrigation, FourAreasDecidedFromTheFirstRecord) {
     structures();
     tsfilec.itsfile = 10;
@@ -187,6 +204,26 @@
     EXPECT_FLOAT_EQ(wel.areaw(2), 25.0f);
     EXPECT_NEAR(soilc.awcrw(2), 0.2f * 25.0f * 2.0f, 1e-5f);
     EXPECT_EQ(chk().find("GetIpy"), std::string::npos);
+}
+
+TEST_F(MdainpIrrigation, FourAreasWithAVersionLine) {
+    structures();
+    tsfilec.itsfile = 10;
+    tsfilec.isprink = 1;
+    // The first record has no ground water mode and would say two areas: the version line holds.
+    name(kIpy, "x.ipy",
+         "#FileFormatVersion 2\n" + hdr("NA") +
+             ipy({1990, "D1", "0.9", "0.7", "0.85", {"40", "10", "30", "20"}, "0", "", "100"}) +
+             ipy({1990, "W2", "1.0", "0.5", "0.5", {"0", "0", "0", "25"}, "0", "0", "25"}));
+    setup();
+    EXPECT_EQ(mdainpState.nfmtipy, 2);
+    EXPECT_FALSE(has(log(), "ChkVer"));
+
+    yearly(1990);
+    EXPECT_FLOAT_EQ(dv1.area(1), 100.0f);
+    EXPECT_NEAR(newcu.areags(1), 0.2f, 1e-5f);
+    EXPECT_NEAR(tsfilec.effmax(1), 67.05f, 1e-3f);
+    EXPECT_FLOAT_EQ(wel.areaw(2), 25.0f);
 }
 
 TEST_F(MdainpIrrigation, ProblemsStopTheRun) {
@@ -230,6 +267,12 @@
          0,
          "GetIpy2",
          {"", "  GetIpy2; Problem reading file #   10", "          File name: *.ipy"}},
+        // The layout check leaves the record to the reader of two areas.
+        {"a record that cannot be read, without a version line",
+         hdr("NA") + "1990 D1          0.90  abc\n",
+         0,
+         "GetIpy2",
+         {"", "  GetIpy2; Problem reading file #   10", "          File name: *.ipy"}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -290,6 +333,10 @@
         {"those columns blank", two, 1,
          "            you have provided version 1 that has 2 "
          "land use"},
+        // The mode of a two-area record stands in columns 64-66 and does not count.
+        {"ground water mode of a two-area record",
+         ipy({1990, "D1", "90", "70", "80", {"1", "2"}, "0", "2", "10"}), 1,
+         "            you have provided version 1 that has 2 land use"},
         // A record that cannot be read is left in place for the file's reader to report.
         {"a record that cannot be read", "1990 D1          0.90  abc\n", 1, nullptr},
     };
